CSettings::writeValue and CSettings::removeValue return true even when the settings file cannot be written. The user sees a setting accepted, and it is gone after the next start. Both should return false when the change has not reached the file, and true again as soon as a later change is saved, even if an earlier one in the same run failed. A value that could not be saved should stay readable for the rest of the run, as it is today, and should be saved along with the next change that succeeds.

Both writeValue and removeValue hand their change to QSettings, call sync(), call keepPrivate, clear the cache and return true. The comment in writeValue says outright that the status of sync is not looked at. As a result, false only ever means that there is no settings object, and a read-only directory or a full disk looks exactly like a success. Callers such as the login command and the settings window store things the user expects to find again, so the return value ought to tell them whether that worked.

The obvious fix is to return settings->status() == QSettings::NoError after the sync. That is wrong here, because QSettings documents status() as the first error the object met, and nothing in its public interface resets it. CSettings keeps one object for the whole process, so a single failed write would make every later one report failure, even after the cause has been removed. The program would go from never reporting a failure to never reporting a recovery.

What I need is a status that belongs to the change just made. QSettings objects on the same file in one process share their contents, including changes that have not been saved yet. A second, short-lived object therefore starts with a clean status, and its sync() works on whatever is still unsaved. If the long-lived object has already saved everything, the second one has nothing left to write and reports no access error. If the file is still unwritable, the second attempt fails too, and this time the status is fresh.

I only need that second object when the long-lived one reports an error. Its status starts at NoError and keeps the first error it meets, so NoError after sync() proves that nothing has gone wrong so far and the function can return true immediately. In the normal case the extra cost is one comparison. After a failure, each further change costs one more QSettings object, which is acceptable for something that happens on writes and not on reads.

A format error needs separate treatment. It says that QSettings could not parse all of the existing file, not that the new value was refused, and QSettings still goes on to write. Returning false there would claim that a saved value was lost. For that reason only AccessError from the second object counts as a failure. A format error that the long-lived object met earlier merely sends the check through the second object, where it does no harm.

Take an unwritable directory with no settings file in it, and a call to writeValue with SettingsKey::useLog and true. The present lines return true, and the value disappears when the process ends. The new lines get AccessError from the long-lived object, then AccessError from the second one, and return false. Now suppose the directory becomes writable and the log stores SettingsKey::filesCounter as 3. The long-lived object saves both values but still reports its old AccessError. The second object finds nothing unsaved, so the call returns true, where a plain status check would return false.

I considered undoing a change that could not be saved, so that memory and file agree, but that would take away something that works today. QSettings keeps the unsaved value, readValue returns it, and a program started in a read-only directory behaves normally for that run. The log's file counter goes through writeValue as well, and rotation would probably suffer if the counter never advanced. So the value stays in memory. False then means that the file does not hold every change made so far, which also covers removing an absent key while an older change is still waiting. I will state this above the functions, since the name writeValue does not suggest it.

I do not print a message on failure. The log itself reads and writes settings through this class, and a debug message probably ends up in that same log. A message raised while the log is storing its counter could re-enter it at a bad moment. The return value is enough, and each caller can decide what to tell the user. Callers that ignore the result see no difference.

The two functions repeat the same tail after setValue or remove, and both need the new check, so I move that tail into one place. The order stays as it is: sync first, then keepPrivate, then the cache is cleared under cacheMutex. keepPrivate comes after the second object because that object may be the one that creates the file. Both steps also run when saving fails, because the cached values are out of date either way. The comment on the cache names writeValue as the only caller of sync(), which is already inaccurate because removeValue calls it too, so I correct it as well.

A test should pin down failure and recovery in that order. Putting a directory where the settings file belongs is safer than removing write permission, because an administrator account ignores permissions. With the directory in place, writeValue should return false while readValue still gives the new value. Once the directory is gone, writing a second key should return true, and the file should contain both keys. The same failure check belongs to removeValue for a key that is stored. The existing expectation that removing server/password succeeds continues to hold with a writable file.

@@ -12,9 +12,9 @@
     QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// QSettings reads its file again only on sync(), which only writeValue calls
+// QSettings reads its file again only on sync(), which only syncToFile calls
 // here, so a value read once stays what QSettings would give until the next
-// write. The log reads two keys for every line it writes.
+// change. The log reads two keys for every line it writes.
 struct SCachedValue
 {
     bool present;
@@ -22,6 +22,37 @@
 };
 QMutex cacheMutex;
 QHash<QString, SCachedValue> cache;
+
+// Tells whether the file holds every change made so far.
+//
+// status() keeps the first error for the life of its object, so after one
+// failure the long-lived instance can no longer tell how a later sync() went.
+// A second object on the same file shares the unsaved changes but starts with
+// a clean status: it tries again whatever is left and reports on that alone.
+bool syncToFile(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+
+    QSettings retry(settings.fileName(), settings.format());
+    retry.sync();
+    // A format error is about the text that was read, the changes are written
+    // all the same. Only an access error means that they are not in the file.
+    return retry.status() != QSettings::AccessError;
+}
+
+// The common end of every change. The cache is cleared after a failure too:
+// QSettings keeps the unsaved change in memory and gives it to the readers.
+bool saveChanges(QSettings &settings)
+{
+    const bool saved = syncToFile(settings);
+    // After the sync, which may have created the file.
+    keepPrivate(settings);
+    QMutexLocker locker(&cacheMutex);
+    cache.clear();
+    return saved;
+}
 
 } // namespace
 
@@ -59,6 +90,9 @@
     return it->present ? it->value : defaultValue;
 }
 
+// False means that the file does not hold every change made so far. The value
+// still counts for this run: readValue gives it, and the next change tries to
+// save it again. No message is printed, as the log itself writes settings.
 bool CSettings::writeValue(const QString &key, const QVariant &value)
 {
     CSettings *settings = getInstance(QString());
@@ -67,14 +101,11 @@
         return false;
     }
     settings->setValue(key, value);
-    // The status of sync is not looked at: an unwritable file goes unnoticed.
-    settings->sync();
-    keepPrivate(*settings);
-    QMutexLocker locker(&cacheMutex);
-    cache.clear();
-    return true;
+    return saveChanges(*settings);
 }
 
+// The result means the same as that of writeValue. Removing a key that is not
+// there is no failure in itself.
 bool CSettings::removeValue(const QString &key)
 {
     CSettings *settings = getInstance(QString());
@@ -83,9 +114,5 @@
         return false;
     }
     settings->remove(key);
-    settings->sync();
-    keepPrivate(*settings);
-    QMutexLocker locker(&cacheMutex);
-    cache.clear();
-    return true;
+    return saveChanges(*settings);
 }
